The bundle code spells out its byte layout by hand in several places. Header fields are read at literal offsets, index parsing advances a position by literal amounts, the fixed size of an index entry is added up separately for reading and for writing, and the checksum loop assembles little-endian words although a helper already does that. A layout change or a miscounted step is therefore easy to get wrong. Please remove this duplication so that parsing follows the stored field order. Accepted bundles, error messages, checksums and written bytes must stay exactly as they are.

The bundle layout is a plain sequence of little-endian fields, but the code that reads it does not look like a sequence. ParseHeader picks its values out at the literal offsets 8, 12, 16 and 20. ParseIndex keeps a variable pos and moves it by 2, by len, by 1 and finally by 20. Each of these numbers is correct today, yet each one is the sum of the field widths before it, worked out by a person.

The index entry is the most fragile part. ParseIndex reads the kind at pos and steps over it, then reads the data offset at pos, the data size at pos + 8 and the checksum at pos + 16, and then adds 20 for all three. If a field were widened, the later offsets, the step and the bounds check would all have to change together. If one of them were missed, the parser would read the wrong bytes without any complaint from the compiler.

The same entry size also appears twice as a sum. The bounds check in ParseIndex compares the remaining bytes with len + 1 + 8 + 8 + 4, and Build computes indexSize from 2 + i->name.size() + 1 + 8 + 8 + 4. The second sum decides where asset data begins, because Build starts its offset at kHeaderSize + indexSize. These two expressions describe one fact, so they should come from one definition.

The third repetition is in Crc32. It builds its first 32-bit word from p[0] to p[3] with shifts, which is exactly what U32 does. The only reason it cannot call U32 directly is that p is an unsigned char pointer while U32 takes a const char pointer. That is a small mismatch, and it costs a long line which a reader has to check byte by byte.

I want a small reader in the anonymous namespace, FieldReader, that holds the unread rest of a string_view and hands out fields in stored order. Take returns the next n bytes and drops them from the rest, and TakeU8, TakeU16, TakeU32 and TakeU64 build on it. The 32-bit and 64-bit versions delegate to the existing U32 and U64, so byte order is still decided there. With this reader, the width of a field and the step past it can no longer disagree.

I considered making each Take method check its own bounds and report failure. That would put a condition after every field, and it would blur the two existing messages, "bundle index truncated" and "bundle index truncated or bad name length", which depend on where the data ends. ParseIndex already needs only two checks per entry, one before the name length and one covering everything after it. I keep that structure, so the reader only offers Left, and its comment says that the caller compares before taking.

For the sizes I add two constants, kNameLengthSize for the length in front of the name and kEntryTailSize for the kind, offset, size and checksum behind it. ParseIndex needs them separately, because it cannot know the name length until it has read it. Build needs the whole entry, so EntrySize combines both constants with the length of the name. A single constant of 23 would serve Build, but ParseIndex would then have to subtract from it.

A concrete entry shows that the arithmetic is the same. Take one asset named "a", whose index is 24 bytes long. Today pos becomes 2 after the length, 22 bytes remain, and the check needs 1 + 21 = 22, so it passes. The kind is read at 3, the offset at 4, the size at 12 and the checksum at 20, and pos ends at 24, which equals index.size(). In the new code Left goes from 24 to 22, then 21, 20, 12, 4 and 0, and the final test is that Left is 0.

The boundaries need the same care. With an index one byte shorter and a checksum that matches the shortened bytes, 21 bytes remain after the length and 22 are needed, so both forms report the truncated or bad name length message. With a single byte left where an entry should start, both report the plain truncated message. With one extra byte behind the last entry, pos would differ from index.size() and Left would be 1, and both report trailing bytes. The check on len still comes before the comparison with Left, so a zero or oversized length is refused as before.

The kind can be simplified on the way. The present code holds it in a local byte, casts it once for AssetKinds::Find and casts it again when it stores it in e.kind. I store it in e.kind straight away and look that value up. An unknown kind still returns false with the same message, and e is a local object that has not been pushed into entries at that point, so no caller can notice the earlier assignment. The kind check also stays ahead of the check on the data range, so an entry with both faults gives the same error.

In ParseHeader the size check stays first, so the reader is only created once kHeaderSize bytes are known to be there. The magic becomes a comparison of two string_views, both of length sizeof kMagic, which is a bytewise equality just like the memcmp. The version, count, index size and checksum then follow in order. Since memcmp goes away, the <cstring> include goes with it. The limits on count and indexSize are untouched, and the output parameters are still assigned only after the version is accepted.

In Crc32 I make p a const char pointer and load two words, lo from U32(p) ^ crc and hi from U32(p + 4). For the eight bytes "12345678" with a starting crc of 0, the inverted crc is 0xFFFFFFFF. The present a is 0x34333231 ^ 0xFFFFFFFF, which is 0xCBCCCDCE, and lo has the same value. The present code then indexes t[3] to t[0] with p[4] to p[7], that is 0x35, 0x36, 0x37 and 0x38. The new hi is 0x38373635, and its bytes from the lowest up give the same four indexes.

I prefer two 32-bit words to one 64-bit block, because crc is 32 bits wide and the existing shifts for the first half then carry over. The loop for the last few bytes needs one adjustment, since p now points to plain char, which may be signed. I cast the byte through uint8_t there, the way U32 does it. The mask with 0xFF would discard any extended bits anyway, but the cast makes the intent plain and avoids mixing a negative value into the expression.

Callers need no change, since the signatures of ParseHeader, ParseIndex, Crc32 and Build stay as they are, and the asset bundle loader keeps calling them in the same way. A test should pin the exact bytes of a small built bundle, then parse them back and compare each field. It should also cover an index cut by one byte and one with an extra byte, each with a recomputed checksum so that parsing gets past the first test. For Crc32, inputs of 7, 8 and 9 bytes that include values of 0x80 and above exercise both loops.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <unordered_set>
 
 namespace engine::bundle_format {
@@ -44,6 +43,39 @@
 }
 uint64_t U64(const char* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
+// The fixed parts of an index entry: the name length in front of the name, and the kind, data
+// offset, data size and checksum behind it. ParseIndex checks for these bytes before it takes them,
+// and Build sizes the index with them.
+constexpr size_t kNameLengthSize = 2;
+constexpr size_t kEntryTailSize = 1 + 8 + 8 + 4;
+constexpr size_t EntrySize(size_t nameLength) { return kNameLengthSize + nameLength + kEntryTailSize; }
+
+// Hands out the fields of a header or index in the order they are stored, so that the parsers keep
+// no position of their own. It does not check bounds: the caller must make sure the bytes are there,
+// for instance by comparing Left with what it is about to take.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    size_t Left() const { return rest_.size(); }
+
+    std::string_view Take(size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+    uint8_t TakeU8() { return uint8_t(Take(1)[0]); }
+    uint16_t TakeU16() {
+        const std::string_view b = Take(2);
+        return uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8);
+    }
+    uint32_t TakeU32() { return U32(Take(4).data()); }
+    uint64_t TakeU64() { return U64(Take(8).data()); }
+
+private:
+    std::string_view rest_;
+};
+
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xFF));
     out.push_back(char(v >> 8));
@@ -62,18 +94,19 @@
 uint32_t Crc32(std::string_view data, uint32_t crc) {
     const auto& t = Tables().t;
     crc = ~crc;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const char* p = data.data();
     size_t n = data.size();
     while (n >= 8) {
-        uint32_t a = (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24) ^ crc;
+        const uint32_t lo = U32(p) ^ crc;
+        const uint32_t hi = U32(p + 4);
         // The first byte has seven more after it in the block and so uses t[7]; the last has none
         // and uses t[0].
-        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
         p += 8;
         n -= 8;
     }
-    while (n--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    while (n--) crc = t[0][(crc ^ uint8_t(*p++)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -83,18 +116,19 @@
         error = "file too short for a bundle header";
         return false;
     }
-    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+    FieldReader in(header);
+    if (in.Take(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
         error = "not an asset bundle (bad magic)";
         return false;
     }
-    uint32_t version = U32(header.data() + 8);
+    const uint32_t version = in.TakeU32();
     if (version != kVersion) {
         error = "unsupported bundle format version " + std::to_string(version);
         return false;
     }
-    count = U32(header.data() + 12);
-    indexSize = U32(header.data() + 16);
-    indexCrc = U32(header.data() + 20);
+    count = in.TakeU32();
+    indexSize = in.TakeU32();
+    indexCrc = in.TakeU32();
     // Checked here so that a caller can size its index buffer, and ParseIndex its reserve, from
     // bounded numbers.
     if (count > kMaxAssets || indexSize > kMaxIndexSize) {
@@ -116,34 +150,29 @@
     entries.clear();
     entries.reserve(count);
     std::unordered_set<std::string_view> names;
-    size_t pos = 0;
+    FieldReader in(index);
     for (uint32_t i = 0; i < count; ++i) {
-        if (index.size() - pos < 2) {
+        if (in.Left() < kNameLengthSize) {
             error = "bundle index truncated";
             return false;
         }
-        size_t len = size_t(uint8_t(index[pos])) | size_t(uint8_t(index[pos + 1])) << 8;
-        pos += 2;
-        // After the name come 1 + 8 + 8 + 4 = 21 bytes: kind, offset, size and checksum. Checking
-        // them together with the name covers every read up to the end of the entry.
-        if (len == 0 || len > kMaxNameLength || index.size() - pos < len + 1 + 8 + 8 + 4) {
+        const size_t len = in.TakeU16();
+        // Checking the name together with the fields behind it covers every read up to the end of
+        // the entry.
+        if (len == 0 || len > kMaxNameLength || in.Left() < len + kEntryTailSize) {
             error = "bundle index truncated or bad name length";
             return false;
         }
         IndexEntry e;
-        e.name.assign(index.data() + pos, len);
-        pos += len;
-        auto kind = uint8_t(index[pos]);
-        pos += 1;
-        e.offset = U64(index.data() + pos);
-        e.size = U64(index.data() + pos + 8);
-        e.crc = U32(index.data() + pos + 16);
-        pos += 20;
-        if (!AssetKinds::Find(AssetKind(kind))) {
+        e.name = in.Take(len);
+        e.kind = AssetKind(in.TakeU8());
+        e.offset = in.TakeU64();
+        e.size = in.TakeU64();
+        e.crc = in.TakeU32();
+        if (!AssetKinds::Find(e.kind)) {
             error = "bad asset kind in bundle index: " + e.name;
             return false;
         }
-        e.kind = AssetKind(kind);
         // offset + size could overflow, so size is compared with the room left. In a 1000 byte
         // file, offset 990 with size 20 fails because 20 > 10. An empty asset may sit right at the
         // end.
@@ -153,7 +182,7 @@
         }
         entries.push_back(std::move(e));
     }
-    if (pos != index.size()) {
+    if (in.Left() != 0) {
         error = "bundle index has trailing bytes";
         return false;
     }
@@ -186,7 +215,7 @@
     std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return a->name < b->name; });
 
     size_t indexSize = 0;
-    for (const Item* i : items) indexSize += 2 + i->name.size() + 1 + 8 + 8 + 4;
+    for (const Item* i : items) indexSize += EntrySize(i->name.size());
     std::string index;
     index.reserve(indexSize);
     uint64_t offset = kHeaderSize + indexSize;
